The Win32 process tests repeat the same checks by hand. Waiting up to 30 seconds for a child to end and then reading its exit code is written out in two tests, and a third test waits the same way but ignores the result, so a hung child goes unnoticed there. The invalid-handle test spells out the same last-error check for three operations. Please state each of these checks once, and have the handle-closing test also verify that its child ended with code 7. No existing check may be lost or weakened, and a failed invalid-handle check should still show which operation failed.

Two sequences are copied around in these tests. The first waits on `info.hProcess` for 30000 milliseconds, expects `WAIT_OBJECT_0`, calls `GetExitCodeProcess` and compares the code, with 7 in one test and with 0 after `TerminateProcess` in another. The second zeroes the last error, makes a call with the handle `none`, expects the call's failure value and then expects `ERROR_INVALID_HANDLE`. It appears three times in a row. The explanation of the 30-second bound stands next to only one of the waits, although it applies to all of them.

The repetition has already let one copy drift. The test that checks that handles are closed calls `WaitForSingleObject(info.hProcess, 30000)` as a bare statement and drops the return value. If that child hangs, the call returns `WAIT_TIMEOUT`, which is 258, after 30 seconds, and the test carries on to its handle checks. The comment beside the other wait says that the bound should turn a hung child into a test failure, and here it does not.

I put the first sequence into `ExpectChildEndsWith`, which takes the process record and the expected code, and I keep the comment about the bound inside it. A shared constant for 30000 would be a smaller step, but it would leave the wait, the query and the comparison duplicated, and the bare wait could still ignore its result. With the helper, all three tests depend on the same checks. `StartChild` is already a free function in this file, so another one beside it fits the existing style.

The initial value of the code variable inside that helper matters. The test for the child that ends by itself starts from 0, which is safe there because it expects 7. The test that terminates its child expects 0, and it reuses a variable that probably still holds the value read while the child was running. If the helper started from 0, a query that returned true without writing anything would pass the 0 check. I therefore start from `STILL_ACTIVE`, which is 259 and matches neither expected code, so that case still fails.

With a child that exits with 7, the present lines get 0 from the wait and 7 from the query, and `ExpectChildEndsWith(info, 7)` checks exactly those values. With a hung child in the handle test, the present lines discard 258 and report nothing about it. The new call compares 258 with `WAIT_OBJECT_0`, which is 0, and fails. It then reads 259 where 7 is expected and fails again. That test probably starts the same kind of child as the one that expects 7, and this has to be confirmed before I rely on that code there.

For the invalid handle I add `ExpectInvalidHandle`, a small template that takes the operation's name, a callable and the failure value. It has to run the call itself, because the last error must be zeroed immediately before the call and read after it. The failure value is a parameter because `WaitForSingleObject` reports failure with `WAIT_FAILED`, while the other two operations return false. For `WaitForSingleObject(none, 100)` the expected result stays 0xFFFFFFFF with last error 6, as it is now.

Moving assertions into a function has one cost: the test framework reports the line inside the helper and not the line in the test. `ExpectChildEndsWith` is called once in each test that uses it, so the test's name is enough to locate a failure. `ExpectInvalidHandle` is called three times in one test, so it streams the operation's name into both of its assertions.

Some details must survive the change. The check that `code` is still 12345 after the failed query stays directly after that query, and the lambda captures `code` by reference, so a stray write would still be caught. The comment that explains why the test waits after `TerminateProcess` stays where it is and remains true, because the helper waits before it reads the code. The wait in the handle test stays inside the scope of the record, while the process handle is still open. No other file has to change, since both helpers use only operations that the tests already call.

@@ -16,6 +16,24 @@
   const bool ok = platform::CreateProcessA("\"" + platform::GetModuleFileNameA() + "\" child", true, flags, info);
   ::SetEnvironmentVariableA("PWV_TEST_CHILD", nullptr);
   return ok;
+}
+
+// Waits for the child to end and checks the exit code that it leaves.
+void ExpectChildEndsWith(const platform::ProcessInformation& info, ::DWORD expected) {
+  // The 30-second bound turns a hung child into a test failure instead of a stuck run.
+  EXPECT_EQ(platform::WaitForSingleObject(info.hProcess, 30000), static_cast<::DWORD>(WAIT_OBJECT_0));
+  // Starting from STILL_ACTIVE, a code that the query does not write cannot pass for the child's.
+  platform::DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(platform::GetExitCodeProcess(info.hProcess, code));
+  EXPECT_EQ(code, expected);
+}
+
+// Checks that the call returns its failure value and sets ERROR_INVALID_HANDLE.
+template <typename Call, typename Result>
+void ExpectInvalidHandle(const char* operation, Call call, Result failure) {
+  ::SetLastError(0);
+  EXPECT_EQ(call(), failure) << operation;
+  EXPECT_EQ(::GetLastError(), static_cast<::DWORD>(ERROR_INVALID_HANDLE)) << operation;
 }
 
 TEST(Win32Process, MissingProgramFailsWithFileNotFound) {
@@ -38,11 +56,7 @@
   EXPECT_TRUE(info.hProcess.Valid());
   EXPECT_TRUE(info.hThread.Valid());
   EXPECT_NE(info.dwProcessId, 0u);
-  // The 30-second bound turns a hung child into a test failure instead of a stuck run.
-  EXPECT_EQ(platform::WaitForSingleObject(info.hProcess, 30000), static_cast<::DWORD>(WAIT_OBJECT_0));
-  platform::DWORD code = 0;
-  EXPECT_TRUE(platform::GetExitCodeProcess(info.hProcess, code));
-  EXPECT_EQ(code, 7u);
+  ExpectChildEndsWith(info, 7);
 }
 
 TEST(Win32Process, RunningChildIsEndedWithTheGivenCode) {
@@ -57,9 +71,7 @@
   EXPECT_TRUE(platform::TerminateProcess(info.hProcess, 0));
   // The test waits before reading the code, because the process has not finished ending when
   // TerminateProcess returns.
-  EXPECT_EQ(platform::WaitForSingleObject(info.hProcess, 30000), static_cast<::DWORD>(WAIT_OBJECT_0));
-  EXPECT_TRUE(platform::GetExitCodeProcess(info.hProcess, code));
-  EXPECT_EQ(code, 0u);
+  ExpectChildEndsWith(info, 0);
 }
 
 // A default KernelHandle is invalid; the last error is zeroed before each call so that every check
@@ -67,17 +79,12 @@
 TEST(Win32Process, NoHandleFailsWithInvalidHandle) {
   const platform::KernelHandle none;
   platform::DWORD code = 12345;
-  ::SetLastError(0);
-  EXPECT_EQ(platform::WaitForSingleObject(none, 100), static_cast<::DWORD>(WAIT_FAILED));
-  EXPECT_EQ(::GetLastError(), static_cast<::DWORD>(ERROR_INVALID_HANDLE));
-  ::SetLastError(0);
-  EXPECT_FALSE(platform::GetExitCodeProcess(none, code));
-  EXPECT_EQ(::GetLastError(), static_cast<::DWORD>(ERROR_INVALID_HANDLE));
+  ExpectInvalidHandle("WaitForSingleObject", [&] { return platform::WaitForSingleObject(none, 100); },
+                      static_cast<::DWORD>(WAIT_FAILED));
+  ExpectInvalidHandle("GetExitCodeProcess", [&] { return platform::GetExitCodeProcess(none, code); }, false);
   // A failed query leaves the output untouched.
   EXPECT_EQ(code, 12345u);
-  ::SetLastError(0);
-  EXPECT_FALSE(platform::TerminateProcess(none, 0));
-  EXPECT_EQ(::GetLastError(), static_cast<::DWORD>(ERROR_INVALID_HANDLE));
+  ExpectInvalidHandle("TerminateProcess", [&] { return platform::TerminateProcess(none, 0); }, false);
 }
 
 // Raw handle values are copied out of the record, which is destroyed at the end of the scope;
@@ -92,7 +99,7 @@
     thread = reinterpret_cast<HANDLE>(info.hThread.Value());
     ::DWORD flags = 0;
     EXPECT_TRUE(::GetHandleInformation(process, &flags));
-    platform::WaitForSingleObject(info.hProcess, 30000);
+    ExpectChildEndsWith(info, 7);
   }
   ::DWORD flags = 0;
   EXPECT_FALSE(::GetHandleInformation(process, &flags));
